The editor menu tests do avoidable work on every run. They convert fixed expected captions from UTF-8 at run time, copy whole menus of captions just to read a few, allocate a tree node per menu item to look for repeated codes, and convert each refusal message they get back even when it is right. Please make these tests do less at run time, especially the table of menu decisions. Every existing check must stay as strict as it is now, repeated codes must still be reported one by one, and a wrong refusal message must still be readable in the failure output.

This is a test file, so there is no hot path of the program in it. The nearest thing is the work the tests repeat on each run: the walk over the menu items, the caption lists, and the loop over the dispatch cases. I expect the gain to be small in absolute terms, and I have no measurement to quote. The work is still plainly unnecessary, because most of it computes values that are fixed when the file is compiled.

The first source of waste is `cp`. It takes a UTF-8 literal and calls `cp850::from_utf8`, which builds a new `std::string` each time. Every argument is a literal, so the result can never differ between runs. The program already has the `_cp` literal in `base/cp850.h`, which does the same conversion at compile time and yields a `std::string_view`. Using it makes the helper redundant.

There is a second benefit to `_cp`. `from_utf8` replaces a character outside CP850 with a fallback, which is `?` by default. A mistyped expected caption would therefore turn quietly into a different expected caption, and the test would fail with a confusing value. With `_cp`, the same mistake stops the build at the literal.

The second source is `captions`. It returns a vector of `std::string`, so every caption of the chosen menu is copied. With dependants, `&Ganho` has 12 items, and the test reads only the first and the last of them. The caption `G.Cap.Bens &Imoveis Titular ` is 28 bytes long, which is beyond the small-string buffer of the common standard libraries, so its copy normally costs a heap allocation. Returning views keeps the same list with the same contents and copies no characters.

Views raise a lifetime question. The captions belong to the menu items, which belong to the bar, and the bar belongs to the window in the harness `h`. The gains test declares `h` before it asks for any captions and uses the list inside the same loop body, so the views never outlive the strings. I want the comment on `captions` to state this, because a later caller could otherwise keep the list too long.

I considered making the helper return the items of the first matching menu by reference, which would avoid even the vector of views. That would weaken the check, though. Today the loop goes over the whole bar and gathers items from every top menu with the caption, so a menu built twice would give a wrong count and fail the size check. I keep the full scan and only change what is gathered, with a `reserve` so that the vector normally allocates once.

The third source is the duplicate check. It inserts a pair of code and dependants setting into a `std::set`, which allocates a node per item and rebalances as it grows. A vector reserved to the number of items and sorted once answers the same question with one allocation. Equal pairs end up next to each other, so comparing neighbours finds them.

The exact behaviour on failure matters here. The set reports one failure for each insertion that is refused, so a pair that appears three times gives two failures. Comparing every neighbour after the sort also gives two failures for three equal pairs, and each still names the code. Using `std::adjacent_find` would be shorter, but it stops at the first repetition and would hide the others. The only difference is that repeated codes are reported in sorted order, after the walk that checks the status texts.

In the same test, the item of code 17 is looked up twice, once for its label and once for its shortcut. One lookup kept in a pointer is enough. `editor_menu_item` returns `nullptr` for an unknown code, so I assert on the pointer before using it, which turns a possible crash into an ordinary failure.

The largest repeated piece is the dispatch table. `DispatchCase` holds its `first_line` as a `std::string`, so the table is built afresh with a string for each case, and the marked message is copied into three of them. The flag sets are simple aggregates with default values, and a `std::string_view` is usable in constant expressions. The whole table can therefore be `static constexpr`, with nothing to construct when the test starts. The dependants message stands in four cases, so it gets a named constant beside `kMarked`.

The loop itself then has to compare CP850 with CP850 instead of UTF-8 with UTF-8. Take code 22 without dependants. Today the message is converted to the 38 bytes of UTF-8 of `Sem dependentes para usar essa opção` and compared with a stored string of that length. Afterwards the message is compared directly with 36 bytes of CP850, because `ç` and `ã` take one byte each there. The accented letters used in the table each have a single CP850 byte, so the two comparisons accept exactly the same messages.

Code 17 covers the empty side. Its decision has no message, and the case expects an empty line. Today the conditional yields `""`. Afterwards the view is default constructed and stays empty, and it equals the empty literal because views compare by length and contents. A decision with a message for a case that expects none still fails, as does the reverse.

One thing would get worse without care. A mismatch between two CP850 texts is printed by GoogleTest with raw or escaped bytes for the accented letters, while today's output is readable UTF-8. I therefore stream both texts through `cp850::to_utf8` after the check. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so a passing case pays nothing for them.

No new test is needed, since the tests themselves are what changes. What must hold is that they compare the same values: the 11 menus in order, the sizes 12 and 6 of the gains menu, the same captions with their trailing blanks, and the same screen and first line for each dispatch case. The opening comment also has to change, because it says that expected text goes through `cp()` and that messages are read back with `to_utf8`. The cost that remains is some extra work for the compiler on the literals, which is a fair exchange because it is paid per build and not per run.

@@ -3,12 +3,17 @@
  * same dependants setting, the captions of the gains menu with and without dependants, and
  * choosing items by keyboard through a screen harness. It also tests menu2select, which maps an
  * item code and its MenuFlags to a screen number, a refusal message and the filter values that
- * screen uses. Captions and messages are held in CP850, so expected UTF-8 text goes through cp()
- * and messages are read back with to_utf8.
+ * screen uses. Captions and messages are held in CP850, so expected text with accents is written
+ * as _cp literals, which the compiler converts, and both sides are compared as CP850 bytes.
+ * Messages are turned into UTF-8 only to describe a failed check.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp850.h"
 #include "declaration/editor_menu.h"
@@ -17,15 +22,13 @@
 namespace kx::declaration {
 namespace {
 
-// Converts an expected UTF-8 caption to the CP850 bytes the menus store.
-std::string cp(std::string_view utf8) { return cp850::from_utf8(utf8); }
-
 // Matches the top caption exactly, ampersand included, and returns an empty list when no menu has
-// that caption.
-std::vector<std::string> captions(const ui::LMenu& bar, std::string_view menu) {
-  std::vector<std::string> out;
+// that caption. The views point into the items of `bar` and must not outlive it.
+std::vector<std::string_view> captions(const ui::LMenu& bar, std::string_view menu) {
+  std::vector<std::string_view> out;
   for (const auto& top : bar.aItem()) {
     if (top->cPrompt != menu) continue;
+    out.reserve(out.size() + top->items.size());
     for (const auto& item : top->items) out.push_back(item->cPrompt);
   }
   return out;
@@ -33,22 +36,34 @@
 
 TEST(EditorMenu, TheBarHasItsMenusInOrderAndEveryCodeOnce) {
   std::vector<std::string_view> menus = editor_menus();
-  std::vector<std::string> want = {"p.&Jur", "p.&Fis", "is&Ento", "de&Pendente", "&Bem",
-                                   "&Iden.", cp("&Cálculo"), "&Ganho", "&Rural", "he&Lp", "s&Ai"};
-  ASSERT_EQ(menus.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(menus[i], want[i]);
+  static constexpr std::string_view want[] = {
+      "p.&Jur", "p.&Fis",       "is&Ento", "de&Pendente", "&Bem", "&Iden.",
+      "&Cálculo"_cp, "&Ganho", "&Rural",  "he&Lp",       "s&Ai"};
+  ASSERT_EQ(menus.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(menus[i], want[i]);
 
   // The key pairs each code with its dependants setting, so one code may appear once per variant,
   // but no pair may appear twice.
-  std::set<std::pair<int, ForDependants>> seen;
-  for (const auto& item : editor_menu_items()) {
-    EXPECT_TRUE(seen.insert({item.code, item.shown}).second) << item.code;
+  const auto items = editor_menu_items();
+  std::vector<std::pair<int, ForDependants>> seen;
+  seen.reserve(items.size());
+  for (const auto& item : items) {
+    seen.emplace_back(item.code, item.shown);
     EXPECT_FALSE(item.status.empty()) << item.code;
   }
-  EXPECT_EQ(editor_menu_item(17)->label, cp("&Fim da declaração"));
-  EXPECT_EQ(editor_menu_item(17)->shortcut, "Alt-F");
-  EXPECT_EQ(editor_menu_item(102)->status, cp("Lançamento das Receitas e Despesas "));
-  EXPECT_EQ(editor_menu_item(95)->status, cp("Ganhos ou perdas na renda variável em operação Day Trade"));
+  // Sorting brings equal pairs together, so every repetition shows up between two neighbours.
+  std::sort(seen.begin(), seen.end());
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i - 1] != seen[i]) << seen[i].first;
+  }
+
+  const EditorMenuItem* finish = editor_menu_item(17);
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(finish->label, "&Fim da declaração"_cp);
+  EXPECT_EQ(finish->shortcut, "Alt-F");
+  EXPECT_EQ(editor_menu_item(102)->status, "Lançamento das Receitas e Despesas "_cp);
+  EXPECT_EQ(editor_menu_item(95)->status,
+            "Ganhos ou perdas na renda variável em operação Day Trade"_cp);
 }
 
 TEST(EditorMenu, GanhoDependsOnDependantsAndItemsRunTheirCodes) {
@@ -59,14 +74,14 @@
     h.frame.QZBASELSETUP();
     // The callback is ignored here, since this test only reads the captions.
     ui::LMenu& bar = CREATEMAINMENU(h.frame.LWINDOWMAIN(), "", with, [](int) {});
-    std::vector<std::string> gain = captions(bar, "&Ganho");
+    std::vector<std::string_view> gain = captions(bar, "&Ganho");
     if (with) {
       ASSERT_EQ(gain.size(), 12u);
       EXPECT_EQ(gain[0], "G.Cap.Bens &Imoveis Titular ");
       EXPECT_EQ(gain[11], "F.&Investimento  Dependente");
     } else {
       ASSERT_EQ(gain.size(), 6u);
-      EXPECT_EQ(gain[0], cp("G.Cap.Bens &Imóveis  "));
+      EXPECT_EQ(gain[0], "G.Cap.Bens &Imóveis  "_cp);
       EXPECT_EQ(gain[5], "&F.Investimento  ");
     }
     EXPECT_EQ(captions(bar, "p.&Jur")[0], "rendimento do &Titular    F1");
@@ -97,30 +112,34 @@
   // Zero means no screen opens, either because the choice is refused with a message or, as for 17,
   // because it leaves instead.
   int screen;
-  std::string first_line;  // UTF-8; "" for no message
+  std::string_view first_line;  // CP850; "" for no message
 };
 
 TEST(EditorMenu, Menu2SelectConditionsAndMessages) {
-  MenuFlags none, deps{.dependants = true}, rural{.rural = true},
+  // The flags, the messages and the table are all constants, so nothing is built when the test
+  // runs.
+  static constexpr MenuFlags none{}, deps{.dependants = true}, rural{.rural = true},
       abroad{.rural = true, .abroad = true}, standard{.standard = true},
       estate{.final_estate = true}, departure{.departure = true};
   // The trailing spaces belong to the message's first line.
-  const std::string kMarked = "Essa declaração está marcada como uma  ";
-  const DispatchCase cases[] = {
-      {101, none, 0, "Esse contribuinte não esta selecionado que tenha necessidade da Atividade Rural. "
-                     "Se for o caso vá na tela de identificação e marque essa condição."},
+  static constexpr std::string_view kMarked = "Essa declaração está marcada como uma  "_cp;
+  static constexpr std::string_view kNoDependants = "Sem dependentes para usar essa opção"_cp;
+  static constexpr DispatchCase cases[] = {
+      {101, none, 0,
+       "Esse contribuinte não esta selecionado que tenha necessidade da Atividade Rural. "
+       "Se for o caso vá na tela de identificação e marque essa condição."_cp},
       {101, rural, 12, ""},
       {106, rural, 17, ""},
       {102, abroad, 0, "As receitas e despesas da atividade no exterior"},
       {102, rural, 13, ""},
-      {13, none, 0, "Sem dependentes para usar essa opção"},
-      {22, none, 0, "Sem dependentes para usar essa opção"},
-      {86, none, 0, "Sem dependentes para usar essa opção"},
-      {96, none, 0, "Sem dependentes para usar essa opção"},
+      {13, none, 0, kNoDependants},
+      {22, none, 0, kNoDependants},
+      {86, none, 0, kNoDependants},
+      {96, none, 0, kNoDependants},
       {22, deps, 2, ""},
-      {44, standard, 0, "Para fazer doação direta na declaração só na Completa."},
+      {44, standard, 0, "Para fazer doação direta na declaração só na Completa."_cp},
       {44, none, 4, ""},
-      {45, none, 0, "Herdeiros só em declaração final de espólio"},
+      {45, none, 0, "Herdeiros só em declaração final de espólio"_cp},
       {45, estate, 4, ""},
       {56, estate, 0, kMarked},
       {56, none, 5, ""},
@@ -143,8 +162,13 @@
   for (const auto& c : cases) {
     MenuDecision d = menu2select(c.code, c.flags);
     EXPECT_EQ(d.screen, c.screen) << c.code;
-    // Only the first message line is compared, and a case with no message compares as "".
-    EXPECT_EQ(d.message.empty() ? "" : cp850::to_utf8(d.message[0]), c.first_line) << c.code;
+    // Only the first message line is compared, and a decision with no message compares as "".
+    std::string_view first_line;
+    if (!d.message.empty()) first_line = d.message[0];
+    // The texts streamed here are converted only when the check fails.
+    EXPECT_EQ(first_line, c.first_line)
+        << c.code << ": got \"" << cp850::to_utf8(first_line) << "\", expected \""
+        << cp850::to_utf8(c.first_line) << "\"";
   }
 }
 
